Reading a CSV table stops at the first problem in its rows, so an author whose spreadsheet has several mistakes corrects one, tries again and meets the next. When the rows have more than one problem, the refusal should name them together, each on its own line with its place, in the order of the rows. This includes several problems in one row and records that do not fit. Twenty problems are enough; the refusal then says that there may be more. A table with a single problem keeps today's message, and pasted cell rows are still refused at their first problem.

CsvReader reads a table row by row: take() calls readRow, and readRow throws a SourceFailure at the first thing it does not accept. The exception leaves the whole read, so the rows after it are never looked at. Both callers of fromCsv, the editor's document code and tbftool, therefore learn of exactly one problem per attempt.

The same holds within a row. readCell assigns Hidden, Symbol, ForeColor, BackColor and HideProperties in turn, and each assignment can throw. An author who writes unreadable texts into both colour columns of a cell hears about ForeColor, corrects it, and only then hears about BackColor. The loop over stray values behaves likewise, because it throws at the first column that should be empty.

Records that do not fit come later still. finish() calls buildFile on the complete table, after every row is read and after the check for missing rows, and buildFile refuses with one failure. A table with two overlong cells needs two attempts, and they only begin once every other mistake is gone.

What I want is a list of failures that the reader fills while it goes on reading, and one SourceFailure at the end that carries them all. The exception type has to stay, because callers depend on it. I keep the first failure's place as the place of the combined one, and let its problem text start with the first problem, followed by the full message of each further failure on its own line. When there is only one failure, it is thrown as it was noted, so its message does not change.

The list needs a limit. A source may be large, and if the separators are wrong nearly every row fails the field count. Building a translated message for each of thousands of rows is wasted work, and nobody reads them. I stop at 20 and add a line saying that there may be more. Once the list is full, take() ignores the remaining rows, so I do not claim a total that was never counted.

The simplest approach is one catch around readRow. That gives one problem per row and still hides the second bad colour, so I want finer steps inside the row as well. A small helper, attempt, runs one step, notes its failure and lets the next step run. Place and stray values need no exception at all, since readRow serves only tables and can add those failures to the list directly.

readCell is shared with the clipboard path, and there the behaviour must stay. The editor's clipboard code calls cellsFromCsv, and readCellRow turns a refusal into one that carries the field, the line and the numbers of a text that does not fit. A joined text would not suit that. So attempt rethrows when rows_ is Rows::Cells, and a pasted row still stops at its first problem. readCell can no longer be const, because it may add to the list.

Some failures must still end a row. If the Cell column names no record, if the row has the wrong number of fields, or if its record is there twice, nothing sensible can be said about the other columns. Those exceptions leave readRow as before, and the attempt in take() notes them and moves on to the next row. A refused header ends the whole read, since without it no column can be found, and readHeader is not called through attempt.

The fit check moves to the row, where the line is at hand. cellRecord and fileInfoRecord check one record as buildFile would, according to their declarations. The header record has no such function, so I give buildFile a TableSource that holds only the header; an otherwise empty table should be accepted, because its declared refusals are records that do not fit and characters without a Windows-1252 form. With every record checked this way, finish() need not build the file again. I skip the check when a value of the row could not be read, because the record would then hold a default in its place, and with a default Symbol any count of its room could be wrong.

Missing rows keep their own refusal, raised only when the rows have no problems. A row whose Cell text is misspelled leaves its record without a row, and reporting both would present one mistake as two. One order does change: a record that does not fit is now reported even if another row is missing, and it comes before a later row's bad value, because the list follows the rows.

A misquote found by libcsv ends the splitting, and fromCsv then adds that failure behind the problems already noted. Today an earlier row's problem would have been thrown first, so keeping it first in the list preserves that. For a text with NUL bytes I pass only the first problem to withNulBytes: the NULs are the likely cause of the rest, and the explanation belongs next to a single failure.

As an example, take a table with a cell row on line 8 that has "x" in the Author name column, and a cell row on line 12 whose Place says "nowhere". Today the refusal is about line 8 alone, "a cell has no ...; leave this column empty (found "x")", and line 12 is never read. With the list, the message starts with the same text and its second line begins with "line 12, column", followed by the statement that "nowhere" is not where this row's record stands. If only line 8 is wrong, both versions give the same message.

For a second example, let one cell row have texts that color() refuses in ForeColor and BackColor. At present the exception from the ForeColor assignment leaves readCell, so BackColor is not examined. Afterwards both places appear, on two lines, and the fit check is skipped for that row. If 25 rows each have one such problem, the message has 20 problems and a last line "20 problems are listed; there may be more".

Tests should pin down two bad rows in one refusal with the first one's place in `place`, two bad columns in one row, an overlong cell together with a bad value elsewhere, a row problem followed by an unclosed quote, and the limit at 20. A single problem should be compared for its exact message, and a pasted row with two bad colours should still name only ForeColor. The new closing sentence needs a translation, and it is worth checking that the editor's message box shows line breaks as they stand.

@@ -26,6 +26,9 @@
 
     // A header row with more fields than this is refused before they are all kept.
     constexpr int kMaxFields = 64;
+
+    // A table's refusal names at most this many problems; the rows after them are not read.
+    constexpr qsizetype kMaxProblems = 20;
 
     // Which columns a row of this record fills; the others stay empty.
     bool applies(int column, int record)
@@ -297,9 +300,51 @@
         return value;
     }
 
+    // What is wrong with a table, gathered while its rows are read, so that one refusal names the
+    // problems together and an author can mend them in one go.
+    class ProblemList {
+    public:
+        // Problems beyond kMaxProblems are dropped.
+        void add(const SourceFailure& failure)
+        {
+            if (!isFull())
+                kept_ << failure;
+        }
+
+        qsizetype size() const { return kept_.size(); }
+        bool isEmpty() const { return kept_.isEmpty(); }
+        bool isFull() const { return kept_.size() >= kMaxProblems; }
+
+        // The problem that was found first; the list must not be empty.
+        const SourceFailure& first() const { return kept_.first(); }
+
+        // One failure for all of them; the list must not be empty. A single problem is returned as
+        // it was added. Otherwise the failure stands at the first problem's place, and its text
+        // goes on with the other problems, each with its own place on a line of its own.
+        SourceFailure together() const
+        {
+            const SourceFailure& first = kept_.first();
+            if (kept_.size() == 1)
+                return first;
+            QStringList problems { first.problem };
+            for (qsizetype i = 1; i < kept_.size(); ++i)
+                problems << kept_.at(i).message();
+            // Rows after the last listed problem were not read, so how many more there are is not
+            // known.
+            if (isFull())
+                problems << QCoreApplication::translate("CsvSource", "%1 problems are listed; there may be more")
+                                .arg(kMaxProblems);
+            return SourceFailure(first.place, problems.join(u'\n'), first.record, first.field);
+        }
+
+    private:
+        QList<SourceFailure> kept_;
+    };
+
     // splitRows hands rows to take() one by one. The first row sets fieldOf_, which tells where
-    // each column's field is. In Table mode, later rows fill table_ and lineOf_, and finish() then
-    // checks and builds the table. In Cells mode, rows are checked and collected in cells_.
+    // each column's field is. In Table mode, later rows fill table_ and lineOf_, and what is wrong
+    // with them is noted in problems_; when nothing is, finish() returns the table. In Cells mode,
+    // rows are checked and collected in cells_, and the first problem is thrown.
     class CsvReader {
     public:
         // A whole table, or cell rows for the clipboard.
@@ -329,14 +374,22 @@
             }
             if (rows_ == Rows::Cells)
                 return readCellRow(row);
-            readRow(row);
+            // What makes a whole row unusable is noted here, and the next row is read all the same.
+            if (!problems_.isFull())
+                attempt([&] { readRow(row); });
         }
 
         const QList<CsvCell>& cells() const { return cells_; }
 
-        // Every record from 1 to kRecordCount must have had a row. buildFile then checks the
-        // values. A failure that names a record and a field with a known column is placed at that
-        // row's line and column; any other failure passes on unchanged.
+        // What is wrong with the table's rows so far, in the order of the rows.
+        const ProblemList& problems() const { return problems_; }
+
+        // Adds a failure that ended the reading to the problems of the rows before it.
+        void note(const SourceFailure& failure) { problems_.add(failure); }
+
+        // The table, once all its rows are read without a problem. Every record from 1 to
+        // kRecordCount must have had a row. This is not asked of rows with problems: a row whose
+        // Cell column cannot be read would count as a missing row too.
         TableSource finish()
         {
             for (int record = 1; record <= kRecordCount; ++record) {
@@ -347,16 +400,7 @@
                             "and 3, and for each of the %n cells",
                             nullptr, kCellCount));
             }
-            // What would not fit a record is found here, where its line and column are known.
-            try {
-                buildFile(table_);
-            } catch (const SourceFailure& failure) {
-                const int column = columnOfField(failure.field);
-                if (failure.record < 1 || failure.record > kRecordCount || column < 0)
-                    throw;
-                throw SourceFailure(place(lineOf_.at(static_cast<std::size_t>(failure.record)), column, failure.record),
-                    failure.problem);
-            }
+            // checkFit has tried each record as its row was read, so buildFile accepts the table.
             return table_;
         }
 
@@ -374,6 +418,46 @@
             if (record > 0)
                 where = QCoreApplication::translate("CsvSource", "%1, %2").arg(where, rowDescription(record));
             return where;
+        }
+
+        // Runs one step of reading a row. In a table, its failure is noted and the steps after it
+        // still run, so that they can find further problems. Cells' rows from the clipboard are
+        // refused at the first failure, which passes on unchanged.
+        template <typename Step> void attempt(Step step)
+        {
+            try {
+                step();
+            } catch (const SourceFailure& failure) {
+                if (rows_ == Rows::Cells)
+                    throw;
+                problems_.add(failure);
+            }
+        }
+
+        // What would not fit a table's record is found here, where its line is known. A failure
+        // that names a field with a known column is placed at that column; any other passes on
+        // unchanged.
+        void checkFit(int record, int line) const
+        {
+            try {
+                if (record == 1) {
+                    // Only buildFile writes the header, so it is tried in a table that holds
+                    // nothing else: the other rows may not have been read yet.
+                    TableSource headerOnly;
+                    headerOnly.header = table_.header;
+                    buildFile(headerOnly);
+                } else if (record < kFirstElementRecord) {
+                    fileInfoRecord(record, table_.infoRecord(record));
+                } else {
+                    const int cell = record - kFirstElementRecord + 1;
+                    cellRecord(cell, table_.cells(cell), table_.symbolPayload(cell));
+                }
+            } catch (const SourceFailure& failure) {
+                const int column = columnOfField(failure.field);
+                if (column < 0)
+                    throw;
+                throw SourceFailure(place(line, column, record), failure.problem);
+            }
         }
 
         void readHeader(const CsvRow& row)
@@ -525,21 +609,25 @@
         }
 
         template <typename At>
-        void readCell(const At& at, int line, int record, ElementRecord& r, QByteArray& symbolPayload) const
+        void readCell(const At& at, int line, int record, ElementRecord& r, QByteArray& symbolPayload)
         {
             // Hidden and Hide properties are stored as 16-bit values, so anything outside -32768
             // to 32767 is refused with its place.
             const auto int16At = [&](int column) {
                 return static_cast<Int16>(integer(at(column), place(line, column, record), -32768, 32767));
             };
-            r.Hidden = int16At(HiddenColumn);
-            const SourceValue symbol = value(at(SymbolTypeColumn), at(SymbolColumn), line, record);
-            r.Symbol = symbol.value;
-            symbolPayload = symbol.rawPayload;
-            r.ForeColor = color(at(ForeColorColumn), place(line, ForeColorColumn, record));
-            r.BackColor = color(at(BackColorColumn), place(line, BackColorColumn, record));
+            // Each value that can be refused is a step of its own, so that one bad value in a
+            // table's row does not hide the next.
+            attempt([&] { r.Hidden = int16At(HiddenColumn); });
+            attempt([&] {
+                const SourceValue symbol = value(at(SymbolTypeColumn), at(SymbolColumn), line, record);
+                r.Symbol = symbol.value;
+                symbolPayload = symbol.rawPayload;
+            });
+            attempt([&] { r.ForeColor = color(at(ForeColorColumn), place(line, ForeColorColumn, record)); });
+            attempt([&] { r.BackColor = color(at(BackColorColumn), place(line, BackColorColumn, record)); });
             r.QuickInfo = at(QuickInfoColumn);
-            r.HideProperties = int16At(HidePropertiesColumn);
+            attempt([&] { r.HideProperties = int16At(HidePropertiesColumn); });
             // The kPropertyRows data columns follow each other from FirstDataColumn: row 1 is
             // FirstDataColumn, row 2 the next column, and so on.
             for (int row = 1; row <= kPropertyRows; ++row)
@@ -577,46 +665,54 @@
 
             const QString where = at(PlaceColumn).simplified();
             // Place may be left empty. If it is given, it must match the record that the Cell
-            // column chose, ignoring case and extra blanks.
+            // column chose, ignoring case and extra blanks. The record is known all the same, so
+            // the rest of the row is still read.
             if (!where.isEmpty() && where.compare(rowPlace(record), Qt::CaseInsensitive) != 0)
-                throw SourceFailure(place(line, PlaceColumn, record),
+                problems_.add(SourceFailure(place(line, PlaceColumn, record),
                     QCoreApplication::translate("CsvSource",
                         "\"%1\" is not where this row's record stands (%2); the Cell column decides, so "
                         "leave Place as it is or empty")
-                        .arg(at(PlaceColumn), rowPlace(record)));
-
-            // The check covers the columns from Symbol on, and reports a stray value with the kind
+                        .arg(at(PlaceColumn), rowPlace(record))));
+
+            // The check covers the columns from Symbol on, and notes each stray value with the kind
             // of row it is in.
             for (int column = SymbolColumn; column < ColumnCount; ++column) {
-                if (!applies(column, record) && !at(column).trimmed().isEmpty())
-                    throw SourceFailure(place(line, column, record),
-                        (record == 1 ? QCoreApplication::translate(
-                             "CsvSource", "the header row has no %1; leave this column empty (found \"%2\")")
-                                : record < kFirstElementRecord
-                                ? QCoreApplication::translate("CsvSource",
-                                    "a file-information row has no %1; leave this column empty (found \"%2\")")
-                                : QCoreApplication::translate(
-                                    "CsvSource", "a cell has no %1; leave this column empty (found \"%2\")"))
-                            .arg(columnHeader(column), at(column)));
+                if (applies(column, record) || at(column).trimmed().isEmpty())
+                    continue;
+                const QString problem = record == 1
+                    ? QCoreApplication::translate(
+                        "CsvSource", "the header row has no %1; leave this column empty (found \"%2\")")
+                    : record < kFirstElementRecord
+                    ? QCoreApplication::translate(
+                        "CsvSource", "a file-information row has no %1; leave this column empty (found \"%2\")")
+                    : QCoreApplication::translate(
+                        "CsvSource", "a cell has no %1; leave this column empty (found \"%2\")");
+                problems_.add(
+                    SourceFailure(place(line, column, record), problem.arg(columnHeader(column), at(column))));
             }
 
             const auto int16At = [&](int column) {
                 return static_cast<Int16>(integer(at(column), place(line, column, record), -32768, 32767));
             };
+            const qsizetype problemsBefore = problems_.size();
             // Cell records follow the file-information records. Record kFirstElementRecord is cell
             // 1, the next record is cell 2, and so on.
             if (record == 1) {
-                table_.header = value(at(SymbolTypeColumn), at(SymbolColumn), line, record);
+                attempt([&] { table_.header = value(at(SymbolTypeColumn), at(SymbolColumn), line, record); });
             } else if (record < kFirstElementRecord) {
                 FileInfoRecord& info = table_.infoRecord(record);
                 info.AuthorName = at(AuthorNameColumn);
                 info.CreatedOn = at(CreatedOnColumn);
-                info.ExtraNumber = int16At(ExtraNumberColumn);
+                attempt([&] { info.ExtraNumber = int16At(ExtraNumberColumn); });
                 info.ExtraText = at(ExtraTextColumn);
             } else {
                 const int cell = record - kFirstElementRecord + 1;
                 readCell(at, line, record, table_.cells(cell), table_.symbolPayload(cell));
             }
+            // A value that could not be read has left its default in the record, so whether the
+            // record fits can only be told when all its values were read.
+            if (problems_.size() == problemsBefore)
+                checkFit(record, line);
         }
 
         // Reads a whole number with wholeNumber and keeps it inside lo to hi, inclusive. Text that
@@ -761,6 +857,7 @@
         // Records count from 1, so slot 0 is not used.
         std::array<int, kRecordCount + 1> lineOf_ {}; // the line of each record's row; 0 while there is none
         TableSource table_;
+        ProblemList problems_; // Table mode only
     };
 
 } // namespace
@@ -789,18 +886,23 @@
     // encodingOf refuses an empty file and UTF-16, and finds where the text starts. The separator
     // is then taken from the header row after any byte-order mark.
     const Encoding encoding = encodingOf(bytes);
+    CsvReader reader(encoding.utf8);
     try {
-        CsvReader reader(encoding.utf8);
         splitRows(bytes, encoding.from, separatorOf(bytes, encoding.from),
             [&reader](const CsvRow& row) { reader.take(row); });
-        return reader.finish();
+        if (reader.problems().isEmpty())
+            return reader.finish();
     } catch (const SourceFailure& failure) {
-        // Failures from encodingOf happen outside this try and are not changed. A failure while
-        // reading gets the line of the first NUL added only when the text holds one.
-        if (bytes.indexOf('\0', encoding.from) < 0)
-            throw;
-        throw withNulBytes(failure, bytes, encoding.from);
+        // A refused header, quotes that do not pair up or a missing row end the reading. Problems
+        // of the rows before that point stay ahead of it.
+        reader.note(failure);
     }
+    // Failures from encodingOf happen outside the try and are not changed. A failure while reading
+    // gets the line of the first NUL added only when the text holds one. The NUL bytes may then be
+    // behind all the problems, so only the first is told with them.
+    if (bytes.indexOf('\0', encoding.from) >= 0)
+        throw withNulBytes(reader.problems().first(), bytes, encoding.from);
+    throw reader.problems().together();
 }
 
 } // namespace tabulo::authoring
